What the program knows about an exchange format is scattered. The table gives its name, dialog type and extensions, but how it is written, how it is read, whether it can be imported and which dialogs offer it are each decided separately elsewhere. A change to one format means finding each of those places, and a missed one leaves a format offered in a dialog that cannot handle it. I want each format's row to settle all of this. The formats, dialog types, their order, messages and results must stay as they are today.

The file already has a table with one row per exchange format, but a row stops at the name, the dialog type and the extensions. The behaviour of a format lives outside it. The lambda in write switches over the format to pick a serializer, read switches again to pick a parser, canImport compares with Format::Pdf, and exportTypes names Opml, Markdown and Text one by one. These are four separate decisions about the same formats, and nothing ties them together.

The weakest link is importTypes. It returns exportTypes(), and its comment justifies that with the claim that every format except PDF can be read back. That is true now, but it is a coincidence of the present formats. If a format could be exported and not imported, the import dialog would still offer it, because importTypes asks neither canImport nor read.

So I want the row to carry the two missing facts: a function that writes the format and a function that reads it. Everything else then follows. A format can be imported if its row has a parser, and it is an ordinary export type if its row has a serializer. The switches disappear, because read and write take their function from the row.

An alternative is to keep the switches and add flags such as "importable" to the row. That would repair the type lists, but a flag can contradict the switch in read, which is the same kind of disagreement I want to remove. A pointer to the parser answers both questions, whether the format can be read and how, so the two answers cannot differ. A class per format with virtual functions would also work, but it is heavy for four rows that hold no state.

The signatures come from the format functions themselves. Opml::read already takes the bytes, the outline and an error string and returns a bool, so the Parser type copies that shape. Opml::write has an overload that takes a QIODevice and returns a bool, so Serializer copies that one. Using QIODevice and not QFileDevice in the pointer type matters, because a function pointer's parameter types must match exactly. The lambda's QFileDevice still binds to it, since QFileDevice derives from QIODevice. The target type also selects the right overload of Opml::write.

Markdown and IndentedText have a different shape: their write returns a QByteArray, and their read returns an OutlineNode with no way to fail. Today the two write cases repeat the same pair of statements. Two small function templates, writeBytes and readBytes, adapt such functions to the row's types. Each takes the format's function as a template argument, so the result is still a plain function pointer and a row needs no std::function. The check that the device took every byte then stands in one place.

That check has to survive exactly. For a Markdown outline that serializes to 40 bytes, the present lambda returns true only if file.write reports 40. If it reports 25, the lambda returns false, and the writer has failed as far as the safe save is concerned. With writeBytes<Markdown::write> the comparison is the same, device.write(bytes) against bytes.size(), so 25 out of 40 still gives false.

PDF is the odd one. Its writer needs the toolkit's fonts and is passed to write as the pdf argument, so its row cannot hold a serializer. I put a null pointer there, with a comment saying that the caller brings the writer. In write, the row's serializer is used if there is one, and otherwise the lambda falls back to pdf && pdf(root, file). With no pdf argument this is false, as it is now. A pdf argument passed along with another format is ignored, also as now, because that format's serializer comes first.

A null serializer also keeps PDF out of exportTypes, which is what the dialogs need, since the application asks for pdfType separately when it exports a PDF. The lists are built by a helper, typesWith, which takes a pointer to the row member in question and collects the translated types of the rows where that member is set. It walks the table in order, so exportTypes still gives OPML, Markdown and indented text, in that order. The order matters because the first type is the one selected in the dialog.

importTypes uses the same helper on the parser member. Today both lists have the same three entries, so the result does not change, but it no longer depends on the export list. For canImport, Format::Pdf gives false now because of the comparison, and gives false afterwards because its row's parser is null. Format::Text gives true both ways.

In read, the failure path for OPML becomes the failure path for any parser. Malformed OPML still produces the warning with the cannotOpen text, a line break and the parser's error, and then an empty optional. The Markdown and text parsers always report success, so that box can never appear for them. A later format whose parser can refuse its input would get the same box without further work in read.

There is one choice of order in read. A PDF request could be refused before the file is loaded, which would save the work. At present, however, the bytes are joined before the switch returns nothing for PDF, so moving the check up would change what happens with an unreadable path. The command line checks canImport anyway, so the saving is probably of no practical use. I keep the check for a missing parser after the join and leave that behaviour alone.

Two costs deserve a mention. A switch over an enum lets the compiler warn about a missing case, and a table lookup does not. In addition, rowOf indexes the table by the enum's value, so a row in the wrong position would now supply the wrong parser as well as the wrong extensions. I accept both: the lookup already carried that ordering requirement, and a missing or misplaced row already broke the dialog types and extensions. In return, a new format with its own serializer and parser needs an enumerator and one row, with no further case in this file.

Tests should pin down the agreement and not the table itself. exportTypes and importTypes should each hold three entries with OPML first, and formatOfType applied to every import type should give a format for which canImport is true. A round trip through write and read for OPML, Markdown and text would catch a row with swapped functions. A malformed OPML file should give exactly one warning box and no outline, and writing a PDF without a pdf argument should not return Saved. The existing comparisons of the dialog's types with exportTypes should keep passing, because the returned strings and their order do not change.

@@ -1,9 +1,9 @@
 /*
- * Keeps one row per exchange format, holding its command-line name, its translatable dialog type
- * and its extensions, and answers the lookups from those rows. write wraps the format's serializer
- * in a SafeFile writer, so every export goes through the safe save. read loads the whole file,
- * joins its pieces and passes the bytes to the format's parser, showing a warning box when that
- * fails.
+ * Keeps one row per exchange format, holding its command-line name, its translatable dialog type,
+ * its extensions, its serializer and its parser, and answers the lookups from those rows. write
+ * wraps the row's serializer in a SafeFile writer, so every export goes through the safe save.
+ * read loads the whole file, joins its pieces and passes the bytes to the row's parser, showing a
+ * warning box when that fails.
  */
 #include "storage/OutlineFiles.h"
 
@@ -22,12 +22,36 @@
     return QCoreApplication::translate("OutlineFiles", text);
 }
 
+// Writes the outline into the open device; false when the device did not take all of it.
+using Serializer = bool (*)(const OutlineNode &root, QIODevice &device);
+// Reads the bytes into `root`; false, with the reason in `error`, when they are refused.
+using Parser = bool (*)(const QByteArray &bytes, OutlineNode &root, QString &error);
+
+// The serializer of a format that builds all its bytes in memory first. A short write counts as a
+// failure, which the safe save treats as a failed save.
+template<QByteArray (*toBytes)(const OutlineNode &root)>
+bool writeBytes(const OutlineNode &root, QIODevice &device)
+{
+    const QByteArray bytes = toBytes(root);
+    return device.write(bytes) == bytes.size();
+}
+
+// The parser of a format that has no failure path: any bytes give an outline.
+template<OutlineNode (*fromBytes)(const QByteArray &bytes)>
+bool readBytes(const QByteArray &bytes, OutlineNode &root, QString &)
+{
+    root = fromBytes(bytes);
+    return true;
+}
+
 struct FormatRow
 {
     OutlineFiles::Format format;
     const char *name;
     const char *type;
     QStringList extensions; // the first is appended
+    Serializer serialize;   // null: write's caller brings the writer, and no export type
+    Parser parse;           // null: the format cannot be imported
 };
 
 const std::vector<FormatRow> &formatTable()
@@ -37,19 +61,27 @@
             {Opml,
              "opml",
              QT_TRANSLATE_NOOP("OutlineFiles", "OPML 2.0 (*.opml *.xml)"),
-             {QStringLiteral(".opml"), QStringLiteral(".xml")}},
+             {QStringLiteral(".opml"), QStringLiteral(".xml")},
+             Opml::write,
+             Opml::read},
             {Markdown,
              "markdown",
              QT_TRANSLATE_NOOP("OutlineFiles", "Markdown (*.md *.markdown)"),
-             {QStringLiteral(".md"), QStringLiteral(".markdown")}},
+             {QStringLiteral(".md"), QStringLiteral(".markdown")},
+             writeBytes<Markdown::write>,
+             readBytes<Markdown::read>},
             {Text,
              "text",
              QT_TRANSLATE_NOOP("OutlineFiles", "Indented text (*.txt)"),
-             {QStringLiteral(".txt")}},
+             {QStringLiteral(".txt")},
+             writeBytes<IndentedText::write>,
+             readBytes<IndentedText::read>},
             {Pdf,
              "pdf",
              QT_TRANSLATE_NOOP("OutlineFiles", "PDF (*.pdf)"),
-             {QStringLiteral(".pdf")}},
+             {QStringLiteral(".pdf")},
+             nullptr, // the caller brings the writer
+             nullptr},
     };
     return table;
 }
@@ -59,6 +91,17 @@
 const FormatRow &rowOf(OutlineFiles::Format format)
 {
     return formatTable()[size_t(format)];
+}
+
+// The translated dialog types of the rows that have the given function, in the table's order.
+template<typename Function>
+QStringList typesWith(Function FormatRow::*function)
+{
+    QStringList types;
+    for (const FormatRow &row : formatTable())
+        if (row.*function)
+            types += tr(row.type);
+    return types;
 }
 
 // Reserves the total size once, appends each piece and then clears the pieces, so they are not
@@ -87,19 +130,17 @@
 
 bool canImport(Format format)
 {
-    return format != Format::Pdf;
+    return rowOf(format).parse != nullptr;
 }
 
 QStringList exportTypes()
 {
-    return {tr(rowOf(Format::Opml).type), tr(rowOf(Format::Markdown).type),
-            tr(rowOf(Format::Text).type)};
+    return typesWith(&FormatRow::serialize);
 }
 
 QStringList importTypes()
 {
-    // The same three types, since every format except PDF can be read back.
-    return exportTypes();
+    return typesWith(&FormatRow::parse);
 }
 
 QString pdfType()
@@ -129,24 +170,12 @@
 SafeFile::Result write(Format format, const OutlineNode &root, const QString &path,
                        const QString &document, const Writer &pdf)
 {
+    const Serializer serialize = rowOf(format).serialize;
     const auto writer = [&](QFileDevice &file) {
-        switch (format) {
-        case Format::Pdf:
-            // With no PDF writer given, the lambda returns false and the save fails.
-            return pdf && pdf(root, file);
-        case Format::Opml:
-            return Opml::write(root, file);
-        case Format::Markdown: {
-            const QByteArray bytes = Markdown::write(root);
-            // A short write counts as a failure, which the safe save treats as a failed save.
-            return file.write(bytes) == bytes.size();
-        }
-        case Format::Text: {
-            const QByteArray bytes = IndentedText::write(root);
-            return file.write(bytes) == bytes.size();
-        }
-        }
-        return false;
+        if (serialize)
+            return serialize(root, file);
+        // With no PDF writer given, the lambda returns false and the save fails.
+        return pdf && pdf(root, file);
     };
     // Reports go to error boxes; with no safe copy given, a rewrite in place stages the content in
     // the data-folder copy.
@@ -163,24 +192,14 @@
         return std::nullopt;
     }
     const QByteArray bytes = join(contents);
+    const Parser parse = rowOf(format).parse;
+    // A format without a parser is never imported (see canImport), so no outline comes back.
+    if (!parse)
+        return std::nullopt;
     OutlineNode root;
-    switch (format) {
-    case Format::Opml:
-        if (QString error; !Opml::read(bytes, root, error)) {
-            Messages::warning(parent, Messages::errorCaption(),
-                              cannotOpen + QLatin1Char('\n') + error);
-            return std::nullopt;
-        }
-        break;
-    case Format::Markdown:
-        // These parsers have no failure path: any bytes give an outline.
-        root = Markdown::read(bytes);
-        break;
-    case Format::Text:
-        root = IndentedText::read(bytes);
-        break;
-    case Format::Pdf:
-        // PDF is never imported (see canImport), so no outline comes back.
+    if (QString error; !parse(bytes, root, error)) {
+        Messages::warning(parent, Messages::errorCaption(),
+                          cannotOpen + QLatin1Char('\n') + error);
         return std::nullopt;
     }
     return root;
